When the station hold benchmark fails before its measuring starts, its report misleads. A drive state that sets in and then breaks before the start is either passed over or reported as never having set in. The end report then compares the final figures with a start that was never taken and says NOT FLAT. If the simulator is already gone when it is given the drive state, the run waits out the set-in limit and blames the drive. Such runs should fail promptly with the real cause and without a comparison or flatness verdict. A missing simulator should count as a set-up failure, exit code 2.

The benchmark has two phases: the drive state has to set in, and after a settling time the start figures are taken and the measuring begins. The header comment promises exit code 1 when the state does not hold for the whole run. The code that runs before the start does not keep that promise, and the report at the end assumes that a start exists.

The first weakness is in the branch of Tick that handles a state that does not hold before the start. It asks only whether more than 30 seconds have passed since began_. It does not look at heldSince_, so it cannot tell a state that has not set in yet from one that set in and was lost. Both cases get the same treatment, and which one applies depends only on the clock.

Take a silent drive whose state sets in 5 seconds after began_ and which answers again at 20 seconds. Under the present lines 20 is not greater than 30, so Tick just returns. heldSince_ keeps its old value, and if the silence comes back the run probably goes on to its start as if nothing had happened. Under the new lines heldSince_ is set, so the run finishes on that tick with "the drive's state broke 15 s after it set in".

Now take the error state, again setting in at 5 seconds, with the message closed at 35 seconds. Today 35 is greater than 30, so the run ends with "the drive's state never set in", which is false. With the new branch it ends with "the drive's state broke 30 s after it set in". A state that really never appears still gets the old text after the same 30 seconds.

I consider clearing heldSince_ on a break and letting the state settle again. That would give a clean start, but it would hide exactly the event the benchmark should fail on, and a state that comes and goes could keep the run from ever starting or ending. Counting the break in brokenSamples_ and carrying on would also fail the run, but only after the full length, with figures measured from a start that is already in doubt. Finishing at once is shorter and gives the cause.

The second weakness is in Finish. It guards the minutes and the flat flag with start_, but it still prints the comparison when start_ is empty. first_ is then a default ProcessFigures, whose threads and residentKiB are 0. For a process that holds 61234 KiB, the growth computed as last.residentKiB minus first_.residentKiB is 61234 KiB, and the verdict is NOT FLAT. A reader would look for a leak in the station when nothing was measured.

I therefore separate the two reports. ReportMeasured keeps the existing output and the flatness rule, and it runs only when start_ is set, so it can dereference start_ without a fallback. ReportNoStart prints how long after the drive command the run ended, the current process figures, the link status and the number of messages shown. It leaves out the count of waiting drive jobs, because waitingMost_ would still be at its initial 0 and would read like an observation. The verdict for such a run is NOT MEASURED, and exitCode stays at 1, as it does today for a run that never starts.

The third weakness is in Begin, which ignores the result of Command. SimulatorProcess returns false there when the simulator is gone, and in that case the requested state was never given to any drive. Today the run still starts its timer and can spend the 30 seconds before it blames the drive's state. I want Begin to throw std::runtime_error that names the command that was not taken. main already turns an exception into a message on stderr and the exit code 2, which suits a bench that could not be set up better than the code for a failed measurement. The throw comes before the timer is connected, so there is nothing to undo. The command that makes the drive well again in Finish is different: by then the verdict is printed, so I leave its result alone.

For a run that reaches its start, the order and texts of the output stay as they are: the end line, the comparison, the message count and then FLAT or NOT FLAT. The exit code is 0 under the same three conditions as before, namely flat figures, no broken samples and no failure text. The header comment has to say that the state must hold from its setting in, and it has to mention the early end and the exit code 2.

A check of this should cover four runs. An undisturbed run should report as before. A run whose message is closed during the settling time should end with the time the state held, NOT MEASURED and exit code 1. A run in which the state never appears should keep its old failure text but print no comparison. A run whose simulator is killed before Begin should return 2 without the wait.

@@ -10,7 +10,9 @@
 // printed too.
 // Flat is the same number of threads at the end as at the start and at most 1 MiB more
 // resident memory; the program exits 1 when they are not flat, or when the state did not hold
-// for the whole run (the message closed, the drive answering again).
+// from its setting in to the end (the message closed, the drive answering again). A run whose
+// state never set in, or broke before the start, ends there: it exits 1 and compares nothing.
+// The program exits 2 when the run could not be set up, the simulator being gone included.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -54,12 +56,13 @@
   Hold(StationWindow& station, DriveState state, std::chrono::milliseconds length)
       : station_(station), state_(state), length_(length) {}
 
+  // Throws std::runtime_error when the simulator is gone: the state could never set in.
   void Begin() {
-    if (state_ == DriveState::Error) {
-      station_.Simulator().Command("error 7");
-    } else {
-      // More exchanges than the station makes in weeks.
-      station_.Simulator().Command("fault silence 4000000000");
+    // The silence lasts for more exchanges than the station makes in weeks.
+    const std::string command =
+        state_ == DriveState::Error ? "error 7" : "fault silence 4000000000";
+    if (!station_.Simulator().Command(command)) {
+      throw std::runtime_error("the drive simulator is gone; it did not take \"" + command + "\"");
     }
     began_ = Clock::now();
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -78,7 +81,12 @@
     const auto now = Clock::now();
     if (!start_) {
       if (!StateHolds()) {
-        if (now - began_ > std::chrono::seconds(30)) Finish("the drive's state never set in");
+        if (heldSince_) {
+          const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - *heldSince_);
+          Finish("the drive's state broke " + std::to_string(held.count()) + " s after it set in");
+        } else if (now - began_ > std::chrono::seconds(30)) {
+          Finish("the drive's state never set in");
+        }
         return;
       }
       if (!heldSince_) {
@@ -108,12 +116,19 @@
     if (now - *start_ >= length_) Finish({});
   }
 
-  void Finish(const std::string& failure) {
-    timer_.stop();
+  // A run that ended before its start: nothing to compare, only how things stand now.
+  void ReportNoStart() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+    std::printf("ended %.0f s after the drive command, before the start: %s; %s\n", seconds,
+                Describe(ReadProcessFigures()).c_str(), station_.LinkStatus().c_str());
+    std::printf("messages shown %d\n", station_.Questions().messages);
+  }
+
+  // The figures now against those at the start, which must have been taken; true when flat.
+  bool ReportMeasured() const {
     const ProcessFigures last = ReadProcessFigures();
-    const double minutes =
-        start_ ? std::chrono::duration<double>(Clock::now() - *start_).count() / 60 : 0.0;
-    const bool flat = start_ && last.threads == first_.threads &&
+    const double minutes = std::chrono::duration<double>(Clock::now() - *start_).count() / 60;
+    const bool flat = last.threads == first_.threads &&
                       last.residentKiB - first_.residentKiB <= FLAT_RESIDENT_KIB;
     std::printf("end after %.1f min: %s; %s\n", minutes, Describe(last).c_str(),
                 station_.LinkStatus().c_str());
@@ -123,10 +138,23 @@
                 last.residentKiB - first_.residentKiB);
     std::printf("messages shown %d, drive jobs waiting at most %d, samples the state broke %d\n",
                 station_.Questions().messages, waitingMost_, brokenSamples_);
+    return flat;
+  }
+
+  void Finish(const std::string& failure) {
+    timer_.stop();
+    const char* verdict = "NOT MEASURED";
+    if (start_) {
+      const bool passed = ReportMeasured() && brokenSamples_ == 0 && failure.empty();
+      verdict = passed ? "FLAT" : "NOT FLAT";
+      exitCode = passed ? 0 : 1;
+    } else {
+      ReportNoStart();
+      exitCode = 1;
+    }
     if (!failure.empty()) std::printf("FAILED: %s\n", failure.c_str());
-    std::printf("%s\n", flat && brokenSamples_ == 0 && failure.empty() ? "FLAT" : "NOT FLAT");
+    std::printf("%s\n", verdict);
     std::fflush(stdout);
-    exitCode = flat && brokenSamples_ == 0 && failure.empty() ? 0 : 1;
 
     // The drive well again and the message closed, so that the window's loops can end.
     station_.Simulator().Command(state_ == DriveState::Error ? "error 0" : "fault clear");
